The patterns fuzzer states some of its rules twice, which makes the reference matcher harder to trust than it should be. In `Reference`, the meaning of `*` is written once for the empty name and again for longer names, and the whole table is kept although the answer needs only its end. The two mixed-case checks are copies with the flags swapped, and the loop over the split patterns mixes checking their form with working out whether any matches. Please simplify these places, so that each rule reads once. Every check must stay as strict as today.

`Reference` is the plain matcher that `MatchesPattern` is judged against, so its value lies in being obviously right. At present it builds a `matches` table of `n.size() + 1` rows, sets `matches[0][0]`, fills the rest of row 0 in a loop of its own, and then fills the other rows in a nested loop. The row 0 loop says that a `*` may stand for nothing, and the nested loop says the same through `matches[i][j - 1]`. A reader has to convince themselves that the two statements agree before trusting the oracle.

The separate loop exists only because row 0 has no row above it. If I give it one that is entirely false, the general rules produce row 0 by themselves. For `*` the value becomes `row[j - 1] || above[j]`, which is just `row[j - 1]` when `above` is false. For any other character the value starts with `above[j - 1]`, so it is false, which is right because an empty name cannot supply a character. The first entry is true only for the empty name against the empty pattern, so `row[0] = i == 0` covers it.

Each row reads only itself and the row above, so two vectors that swap after each pass are enough. I prefer this to keeping the full table and adding `i > 0` tests to both rules, because those tests would clutter the very lines that should read plainly. It also helps memory. The reference runs when `name.size() * patterns.size()` is at most `1 << 16`, and an empty pattern makes that product 0 however long the name is. A name of 100000 characters then gets 100001 inner vectors today, and would get two rows instead. The time still grows with the product of the two lengths, so the comment above that limit remains true.

Two details need care. At `i == 0` the expression `n[i - 1]` would be out of range, but it stands behind `above[j - 1]`, which is false throughout that pass, so the short circuit keeps it from being evaluated. I want a comment there, since a later reordering of the operands would break it. After the last swap the finished row is in `above`, so the result is `above[p.size()]`. Stale values in `row` do no harm, because each pass writes every entry from 0 to `p.size()` before reading it.

Take the name `ab` and the pattern `a*`, folded to `AB` and `A*`. The present table has the rows true, false, false; then false, true, true; then false, false, true, and the result is true. The two-row version computes the same three rows in turn and returns the same last entry. For an empty name and the pattern `*?`, the present first loop gives true, true, false. The shared rules also give true from `row[0]`, true for `*` from the entry to its left, and false for `?` because `above` is false.

The remaining two places are smaller. The mixed-case checks differ only in which argument is folded up and which down, so a loop over `upper` with `!upper` for the pattern makes the same two calls in the same order. The loop over the result of `SplitPatterns` both validates each part and accumulates `any` by hand. Holding the parts in a vector lets one loop check their form and `std::any_of` answer the question, which needs `<algorithm>`. `any_of` stops at the first match, just as `any ||` skips later calls today. The one difference is that all parts are validated before the first is matched, so a malformed part aborts ahead of any matching failure; an input that passes today still passes.

I see no need for new cases, because the fuzzer is itself the test and its conditions stay the same. What is worth pinning down with seed inputs is the boundary that I am folding into the general rules: an empty name against an empty pattern, against `**` and against `*?`, which should give true, true and false.

@@ -1,6 +1,7 @@
 // MatchesPattern and MatchesAnyPattern over arbitrary names and patterns,
 // checked against a plain table-driven matcher. Input: the name, a line
 // break, the pattern text.
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/patterns.h"
@@ -14,23 +15,26 @@
     if (!condition) std::abort();
 }
 
-// matches[i][j]: the first i characters of the name match the first j of
-// the pattern.
+// Entry j of row i: the first i characters of the name match the first j of
+// the pattern. A row depends only on itself and the one above it, so only
+// those two are kept.
 bool Reference(const std::wstring& name, const std::wstring& pattern) {
     if (pattern == L"*.*") return true;
     const std::wstring n = AsciiCase(name, true), p = AsciiCase(pattern, true);
-    std::vector<std::vector<bool>> matches(n.size() + 1, std::vector<bool>(p.size() + 1));
-    matches[0][0] = true;
-    for (size_t j = 1; j <= p.size(); ++j) matches[0][j] = matches[0][j - 1] && p[j - 1] == L'*';
-    for (size_t i = 1; i <= n.size(); ++i) {
+    // Above row 0 nothing matches; that also keeps n[i - 1] from being read
+    // there.
+    std::vector<bool> above(p.size() + 1), row(p.size() + 1);
+    for (size_t i = 0; i <= n.size(); ++i) {
+        row[0] = i == 0;
         for (size_t j = 1; j <= p.size(); ++j) {
             if (p[j - 1] == L'*')
-                matches[i][j] = matches[i][j - 1] || matches[i - 1][j];
+                row[j] = row[j - 1] || above[j];
             else
-                matches[i][j] = matches[i - 1][j - 1] && (p[j - 1] == L'?' || p[j - 1] == n[i - 1]);
+                row[j] = above[j - 1] && (p[j - 1] == L'?' || p[j - 1] == n[i - 1]);
         }
+        above.swap(row);
     }
-    return matches[n.size()][p.size()];
+    return above[p.size()];
 }
 
 }  // namespace
@@ -51,14 +55,15 @@
     // checked for crashes only.
     const bool matches = MatchesPattern(name, patterns);
     if (name.size() * patterns.size() <= 1 << 16) Check(matches == Reference(name, patterns));
-    Check(matches == MatchesPattern(AsciiCase(name, true), AsciiCase(patterns, false)));
-    Check(matches == MatchesPattern(AsciiCase(name, false), AsciiCase(patterns, true)));
+    for (const bool upper : {true, false})
+        Check(matches == MatchesPattern(AsciiCase(name, upper), AsciiCase(patterns, !upper)));
 
-    bool any = false;
-    for (const std::wstring& part : tavolin::SplitPatterns(patterns)) {
+    const std::vector<std::wstring> parts = tavolin::SplitPatterns(patterns);
+    for (const std::wstring& part : parts)
         Check(!part.empty() && part.find(L';') == std::wstring::npos);
-        any = any || MatchesPattern(name, part);
-    }
+    const bool any = std::any_of(parts.begin(), parts.end(), [&](const std::wstring& part) {
+        return MatchesPattern(name, part);
+    });
     Check(any == MatchesAnyPattern(name, patterns));
     return 0;
 }
